The stand-in document object ignores a container that ends an activation from inside one of the object's own calls. If the object is deactivated during GetWindowContext, it still creates a document window. If its UI is deactivated, or it is hidden, during OnUIActivate or SetActiveObject, it still registers itself as active object and shows the window. InPlaceDeactivate called from OnUIDeactivate during an in-place deactivation makes the site receive OnInPlaceDeactivate twice. What the container did should stand, with one OnInPlaceDeactivate. A verb cut short in GetWindowContext should return E_FAIL and log the reason, unless GetWindowContext itself failed.

The calls that this object makes into its container are outgoing COM calls, and the container is free to call back before they return. ActivateInPlace half expects this: the comment at `uiActive_ = true` says the flag is set before the calls so that a container that deactivates the UI from inside one of them finds a state that DeactivateUI acts on. The nested deactivation therefore takes effect. However, the outer activation never looks at the flag again, so it carries on as if nothing had happened.

Take a SHOW on an object whose container supplies both a frame and a document window, and let the container call UIDeactivate from inside OnUIActivate. The nested call sets `uiActive_` to false and withdraws the active object. Under the present lines control then returns to the outer call, which tests only `frame_` and `uiWindow_`. Both are non-null, so both receive SetActiveObject with this object, and the frame also gets SetBorderSpace with the default setting. The container ends up holding an active object that considers itself UI-inactive, so a later UI deactivation probably does nothing to withdraw it.

Under the new conditions each of those calls also requires `uiActive_`. In the same example the flag is false after OnUIActivate returns, so neither SetActiveObject nor SetBorderSpace is made. If the container waits until the frame's SetActiveObject to deactivate the UI, the document window's SetActiveObject and the SetBorderSpace call are skipped. When nothing is nested, `uiActive_` is still true at each test and the calls go out in the same order as today.

Hiding has a related problem. The ShowWindow call with SW_SHOWNA stands after the UI stage, so a DoVerb(HIDE) arriving from inside OnUIActivate hides the window, and the outer call then shows it again. A test of `uiActive_` at that point is not enough, because a plain UIDeactivate also clears the flag and yet should leave the document visible. I therefore show the window before the UI stage begins. A later Hide then stands, a UI deactivation alone leaves the window shown, and a repeated SHOW still brings back a window hidden earlier.

The first stage has the same weakness around GetWindowContext. At that point `inPlaceActive_` is already true, so an InPlaceDeactivate from inside the call runs a real teardown and clears the flag. Suppose the container does this and then returns S_OK with a non-null frame and a position from 10,10 to 210,110. Today the object goes on to create a window of 200 by 100 although `inPlaceActive_` is false. The next activation would enter the first stage again and create another window, and the pointer to the earlier one would be lost.

With the new lines the flag is tested straight after the GetWindowContext log line. In that example the returned frame is released, as is the document window if there is one, a `Server::Activate` line with `reason=deactivated` is logged, and the verb ends with E_FAIL. I choose E_FAIL because the first stage did not complete, and a container that refuses activation should not be told that it succeeded. If GetWindowContext itself fails after such a nested teardown, its own HRESULT is returned, and no additional OnInPlaceDeactivate is sent, since the nested teardown already made that call.

I also stop passing the addresses of `frame_` and `uiWindow_` to GetWindowContext. While that call runs, a nested teardown may release whatever those members hold, and the call may then fill them after the teardown has finished. Receiving the references in the locals `frame` and `uiWindow` keeps the ownership clear: the members take them over only once the activation is known to be still in force. On failure the members need no resetting, because ReleaseFrame has cleared them just before.

DeactivateInPlace has the mirror image of this problem. It calls DeactivateUI while `inPlaceActive_` is still true, and OnUIDeactivate goes out from there. A container that answers with InPlaceDeactivate starts a second, complete teardown, which destroys the window and sends OnInPlaceDeactivate. The outer call then resumes, clears a flag that is already false and sends OnInPlaceDeactivate once more. For one activation the site sees two deactivations, which contradicts the claim in the comment that nested deactivation is a no-op.

One alternative is to clear `inPlaceActive_` before DeactivateUI, so that the nested call returns at once. I decide against it because SetClientSite(null) shares this teardown and gives up the site afterwards. If it came in from OnUIDeactivate with the flag already false, the site would probably be dropped before the outer call could send OnInPlaceDeactivate. Testing the flag again after DeactivateUI lets whichever teardown gets through first finish the job, and the outer one returns S_OK.

A deactivation nested in the UI stage leaves the verb's result at S_OK. The comment above ActivateInPlace already says that the UI calls do not change that result, and the container knows that it ended the activation itself. Making this E_FAIL would also turn a UIDeactivate, after which the document is still in-place active and visible, into a failed SHOW. The only new failure is therefore the one in the first stage.

Several comments have to follow the code. The one above ActivateInPlace should say that the flags are read again, the one on SetBorderSpace names a second reason for skipping the call, and the one above DeactivateInPlace has to distinguish nesting inside the UI calls from nesting inside the window and site calls. The class declaration needs no change, because the existing flags carry all the information and the two new pointers are locals.

Tests should use a container site that calls back from a chosen method and then check the order of the log. UIDeactivate from OnUIActivate should leave no SetActiveObject with a non-null object after the nested call, and HIDE from the same place should leave the window invisible. InPlaceDeactivate from GetWindowContext should give E_FAIL, no `Server::Window` line and one OnInPlaceDeactivate. InPlaceDeactivate from OnUIDeactivate, within an outer InPlaceDeactivate, should also give exactly one. An ordinary SHOW should keep its present sequence of logged calls.

@@ -22,6 +22,9 @@
 // Works in two stages, each guarded by its own flag. After INPLACEACTIVATE a SHOW therefore runs
 // just the UI stage, and a repeated SHOW only shows the window again. Failures in the first stage
 // end the call; results of the UI calls are logged and do not change the S_OK at the end.
+// The container may deactivate the object from inside GetWindowContext, and deactivate or hide it
+// from inside a UI call. The flags are read again after those calls, so that what the container
+// did there stands.
 HRESULT DocumentObject::ActivateInPlace(bool uiActivate) {
   if (!inPlaceActive_) {
     if (!site_) {
@@ -60,24 +63,37 @@
     // The caller fills in cb so that the container knows which size of structure it may write.
     frameInfo.cb = sizeof(frameInfo);
     RECT position = {}, clip = {};
-    // The frame and document window come back with a reference that this object now owns and
-    // ReleaseFrame gives up. The document window may be null when it is the same as the frame.
-    hr = inPlaceSite_->GetWindowContext(&frame_, &uiWindow_, &position, &clip, &frameInfo);
-    Log(">IOleInPlaceSite::GetWindowContext result=" + Hr(hr) + " frame=" + Ptr(frame_) +
-        " doc=" + Ptr(uiWindow_) + " pos=" + docserver::RectText(&position) +
+    // The frame and document window come back with a reference that this object now owns. They are
+    // received in locals, because a deactivation nested in the call releases the members. The
+    // document window may be null when it is the same as the frame.
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* uiWindow = nullptr;
+    hr = inPlaceSite_->GetWindowContext(&frame, &uiWindow, &position, &clip, &frameInfo);
+    Log(">IOleInPlaceSite::GetWindowContext result=" + Hr(hr) + " frame=" + Ptr(frame) +
+        " doc=" + Ptr(uiWindow) + " pos=" + docserver::RectText(&position) +
         " clip=" + docserver::RectText(&clip) + " cb=" + std::to_string(frameInfo.cb) +
         " mdi=" + std::to_string(frameInfo.fMDIApp) + " hwndFrame=" + Hwnd(frameInfo.hwndFrame) +
         " accels=" + std::to_string(frameInfo.cAccelEntries));
+    // The container deactivated the object from inside the call. That teardown has already told
+    // the site, so only the references just received are left to give up.
+    if (!inPlaceActive_) {
+      if (FAILED(hr)) return hr;
+      if (frame) frame->Release();
+      if (uiWindow) uiWindow->Release();
+      Log("Server::Activate result=" + Hr(E_FAIL) + " reason=deactivated");
+      return E_FAIL;
+    }
     // No document window exists yet and the UI stage has not run, so clearing the flag and telling
     // the site is the whole rollback.
     if (FAILED(hr)) {
-      frame_ = nullptr;
-      uiWindow_ = nullptr;
       inPlaceActive_ = false;
       HRESULT deact = inPlaceSite_->OnInPlaceDeactivate();
       Log(">IOleInPlaceSite::OnInPlaceDeactivate result=" + Hr(deact));
       return hr;
     }
+    // From here on ReleaseFrame gives up the two references.
+    frame_ = frame;
+    uiWindow_ = uiWindow;
     // A container that names no position gets the document over its whole
     // visible area.
     hr = CreateDocumentWindow(parent, IsRectEmpty(&position) ? clip : position);
@@ -88,34 +104,38 @@
       return hr;
     }
   }
+  // Shows the window without taking the activation. It also undoes an earlier Hide, which leaves
+  // the object in-place active with its window hidden. This comes before the UI calls, so that a
+  // Hide from inside one of them is not undone.
+  if (window_) ShowWindow(window_, SW_SHOWNA);
   if (uiActivate && !uiActive_) {
     // Set before the calls, so a container that deactivates the UI from inside one of them finds a
-    // state that DeactivateUI will act on.
+    // state that DeactivateUI will act on. Each later call is made only while the flag is still
+    // set; otherwise the container would be handed an active object that is UI-inactive.
     uiActive_ = true;
     HRESULT hr = inPlaceSite_->OnUIActivate();
     Log(">IOleInPlaceSite::OnUIActivate result=" + Hr(hr));
-    if (frame_) {
+    if (uiActive_ && frame_) {
       hr = frame_->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this),
                                    L"Stand-in document");
       Log(">IOleInPlaceFrame::SetActiveObject object=nonnull name=\"Stand-in document\" result=" +
           Hr(hr));
     }
-    if (uiWindow_) {
+    if (uiActive_ && uiWindow_) {
       hr = uiWindow_->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this),
                                       L"Stand-in document");
       Log(">IOleInPlaceUIWindow::SetActiveObject object=nonnull name=\"Stand-in document\" result=" +
           Hr(hr));
     }
     // A null width tells the frame that the object wants no room for toolbars. The call is made
-    // unless the configured value is 0.
-    if (frame_ && ConfigDword(docserver::kValueBorderSpace, 1)) {
+    // unless the configured value is 0 or the container has already deactivated the UI again.
+    if (uiActive_ && frame_ && ConfigDword(docserver::kValueBorderSpace, 1)) {
       hr = frame_->SetBorderSpace(nullptr);
       Log(">IOleInPlaceFrame::SetBorderSpace widths=null result=" + Hr(hr));
     }
   }
-  // Shows the window without taking the activation. It also undoes an earlier Hide, which leaves
-  // the object in-place active with its window hidden.
-  if (window_) ShowWindow(window_, SW_SHOWNA);
+  // The window is left alone here: the container may have hidden it, or had it destroyed, from
+  // inside the UI calls.
   return S_OK;
 }
 
@@ -159,11 +179,15 @@
 }
 
 // Shared by the InPlaceDeactivate method, Close, SetClientSite(null) and a failed activation. The
-// UI goes first because DeactivateUI still needs the frame, which is released last. Clearing
-// inPlaceActive_ before the window and site calls makes nested deactivation a no-op.
+// UI goes first because DeactivateUI still needs the frame, which is released last. A deactivation
+// nested in the UI calls does the whole teardown and leaves nothing for the outer one. One nested
+// in the window and site calls is a no-op, because inPlaceActive_ is cleared before them.
 HRESULT DocumentObject::DeactivateInPlace() {
   if (!inPlaceActive_) return S_OK;
   DeactivateUI();
+  // The container may have called InPlaceDeactivate from inside OnUIDeactivate. The site has then
+  // had its OnInPlaceDeactivate and must not get a second one.
+  if (!inPlaceActive_) return S_OK;
   inPlaceActive_ = false;
   if (window_) {
     HWND window = window_;
